In the registration form, the grid loses the user's place whenever the register is read again. Changing a row far down the list and then cancelling, or answering No to the deletion question, leaves the user at whatever row a fresh opening starts with, and the row must be searched for again. After cancelling an insertion or a change, or leaving the form in the middle of one, the row that was current before should be current again. After a deletion, the user should land on a neighbouring row. Confirming a row should keep working as it does now.

The place is lost in reabre(). It calls close() and then open() on the dataset and does nothing else. The dataset's interface says that close() discards the rows together with any pending change, so the current record cannot survive the call. open() runs the select again and most likely leaves the cursor on the first row. Nothing in reabre() notes which row the user was on.

The cost is practical. Say entity 5 has sequences 1, 2, 3 and 4, and the user clicks BtnAlterar on sequence 3 and then cancels. The register is read again and the form probably shows sequence 1. Answering No to "Deseja excluir Registro ?" very likely has the same effect, although the user asked for no change at all.

The smallest remedy would be for reabre() to read the key of the current row just before close() and look it up after open(). That is enough when a change is cancelled, because cancelling an edit leaves the same row current. It is not enough for an insertion. BtnInserirClick() calls append(), which opens a new record, and once that record is dropped the current row is whatever the dataset falls back to. The row the user came from has to be noted before append() runs.

So the form needs a small memory that lasts from the start of an operation to its end. The natural home would be a member of the form class, but the class declaration is in the header and this change should stay within the source file. A small QObject owned by the form serves as well. Its lifetime follows the form, and it can be found again by object name among the form's direct children. I create it on first use, so the constructor needs no part in this.

I also considered keeping the mark beside the dataset, and I reject that. The dataset belongs to the module and can outlive the form, as the comment in reject() implies when it speaks of the next time. A mark left there by one form could be picked up by a later one. The row to return to is a matter of one user session in one form, so it belongs to the form.

For the identity of a row I use EMPRESA and SEQUENCIA, since the register holds one row per entity and sequence. A record number alone would be weaker: the rows come fresh from the database, and another workstation may have added or removed some in the meantime, so the same number could point to a different person's data. I keep the key as data::Value objects and hand them back to locate(), which avoids assuming anything about the column types.

Deletion needs more than one key, because the marked row is supposed to disappear. I therefore record up to three keys, in order of preference: the current row, the row after it and the row before it. After the rows have been read again, the first key that locate() finds wins. If the deletion is declined or refused, the row itself is still there and is found first. If it succeeds, the user moves to the following row, or to the preceding one when the last row was deleted.

With the same four rows, deleting sequence 3 records the keys (5, 3), (5, 4) and (5, 2). The first is gone, so sequence 4 becomes current. Deleting sequence 4 records only (5, 4) and (5, 3), because there is no row after it, and sequence 3 becomes current. If all the recorded rows have vanished, the cursor stays where the search leaves it, which is no worse than today.

Two numbering schemes meet in this code. recNo() counts from 1, while recordAt() counts the shown rows from 0, so the current row is at recNo() - 1. The neighbours are then one above and one below that index, and each index is checked against 0 and recordCount() before it is used. An empty dataset records nothing, so inserting the very first row and cancelling it leaves an empty register, with nothing to search for.

The moment of marking matters in each handler. In BtnInserirClick() it must come after the FormShow() call, since an inactive dataset has no row to mark, and before append(). In BtnAlterarClick() it must come before edit(), because the key itself can be changed while editing. In BtnExcluirClick() it goes before the question, so that Yes, No and a refusal by the database are all served by the same mark.

A mark must also end with its operation. reabre() consumes it when it returns to the row, and a successful confirmation discards it, because the confirmed row simply stays current and BtnOkClick() does not read the register again at that point. If reabre() ever runs without a mark, it takes the current row as the one to keep. That makes reabre() safe for a caller that has prepared nothing, instead of depending on a mark left over from earlier work.

Leaving the form is the remaining way out of an unfinished operation. reject() cancels the pending work but does not read the rows again, so after an abandoned insertion the dataset may rest on another row than the one the user started from. Returning to the mark there means that the next opening begins at the right row. It has to follow cancel() and cancelUpdates(), because moving in the dataset posts a pending edit. When nothing is pending, that branch is not entered at all.

The confirmation path should otherwise be untouched. A refused row leaves through the early return that keeps the form in edit mode, so its mark survives, and a later cancellation still goes back to the original row. Neither the database work nor the messages depend on the mark. The extra cost is a few in-memory searches after each reading, which is negligible beside the select itself.

A test should open a register with several rows, move to one in the middle and check EMPRESA and SEQUENCIA after a cancelled change, a cancelled insertion and a declined deletion. It should then delete a middle row and the last row and expect the following and the preceding row respectively. Two more cases are worth pinning: cancelling an insertion into an empty register, which must leave it empty without an error, and leaving the form during an insertion, after which the dataset should be on the former row with no pending change.

@@ -143,6 +143,61 @@
     return ds.findChild<PesquisasCadastro *>(QStringLiteral("PesquisasCadastro"), Qt::FindDirectChildrenOnly);
 }
 
+// The row to come back to when an operation ends, kept beside the form. Reading the register again
+// discards the rows and with them the current record, so the row is remembered by its key.
+class MarcaCadastro : public QObject {
+public:
+    explicit MarcaCadastro(QObject *owner) : QObject(owner) { setObjectName(QStringLiteral("MarcaCadastro")); }
+
+    bool vazia() const { return chaves_.empty(); }
+    void esquece() { chaves_.clear(); }
+
+    // Marks the current row. Has to run before append(), edit() or deleteRecord(), while the row
+    // the user sees is still the current one.
+    void guarda(data::ClientDataSet &ds)
+    {
+        esquece();
+        if (!ds.isActive() || ds.isEmpty()) return;
+        // recNo() counts from 1 and recordAt() from 0. The order is the order of preference: the
+        // row itself, then the one after it, then the one before it, for when the row is deleted.
+        const int atual = ds.recNo() - 1;
+        for (int i : {atual, atual + 1, atual - 1})
+            if (i >= 0 && i < ds.recordCount()) chaves_.push_back(chave(ds.recordAt(i)));
+    }
+
+    // Makes the first marked row that still exists the current one and drops the mark. Nothing may
+    // be pending in the dataset, because moving posts an edit.
+    void volta(data::ClientDataSet &ds)
+    {
+        std::vector<Chave> chaves;
+        chaves.swap(chaves_);
+        if (!ds.isActive() || ds.isEmpty()) return;
+        for (const Chave &c : chaves)
+            if (ds.locate(QStringLiteral("EMPRESA;SEQUENCIA"), c)) return;
+    }
+
+private:
+    // EMPRESA and SEQUENCIA, in the order in which volta() names them.
+    using Chave = std::vector<data::Value>;
+
+    static Chave chave(const data::RecordView &linha)
+    {
+        Chave c;
+        c.push_back(linha.field(u"EMPRESA").value());
+        c.push_back(linha.field(u"SEQUENCIA").value());
+        return c;
+    }
+
+    std::vector<Chave> chaves_;
+};
+
+// The mark of this form, created at its first use and destroyed with the form.
+MarcaCadastro &marcaDe(QObject &form)
+{
+    auto *m = form.findChild<MarcaCadastro *>(QStringLiteral("MarcaCadastro"), Qt::FindDirectChildrenOnly);
+    return m ? *m : *new MarcaCadastro(&form);
+}
+
 void calculaNomes(data::ClientDataSet &ds)
 {
     PesquisasCadastro *p = pesquisasDe(ds);
@@ -463,9 +518,14 @@
 
 void TFrmCadastro::reabre()
 {
-    // Reads the rows from the database again. Callers apply or cancel pending changes first.
+    // Reads the rows from the database again and returns to the marked row. Callers apply or
+    // cancel pending changes first.
+    MarcaCadastro &marca = marcaDe(*this);
+    // Without a mark from the operation, the row to keep is the current one.
+    if (marca.vazia()) marca.guarda(*cds_);
     cds_->close();
     cds_->open();
+    marca.volta(*cds_);
 }
 
 void TFrmCadastro::BtnInserirClick()
@@ -473,6 +533,8 @@
     // Must come before modoEdicao(), because FormShow() also puts the form back into browsing
     // mode.
     if (!cds_->isActive()) FormShow();
+    // append() leaves the row the user was on, and a cancelled insertion has to go back to it.
+    marcaDe(*this).guarda(*cds_);
     modoEdicao();
     cds_->append();
     edEmpresa->setFocus();
@@ -482,6 +544,8 @@
 {
     if (!cds_->isActive() || cds_->isEmpty()) return;
     modoEdicao();
+    // Marked before editing, since the key itself can be changed.
+    marcaDe(*this).guarda(*cds_);
     cds_->edit();
     edEmpresa->setFocus();
 }
@@ -626,6 +690,8 @@
         }
         return; // still in edit mode
     }
+    // The confirmed row stays the current one, so the row from before is no longer wanted.
+    marcaDe(*this).esquece();
     modoNavegacao();
     for (data::FieldBinding *b : bindings_) b->refresh();
 }
@@ -649,6 +715,9 @@
 {
     if (!cds_->isActive() || cds_->isEmpty()) return;
     modoNavegacao();
+    // One mark serves every outcome: after a No or a refusal the row itself is found again, and
+    // after a deletion one of its neighbours.
+    marcaDe(*this).guarda(*cds_);
     const ui::Button r = ui::messageBox(QStringLiteral("Aviso"), QStringLiteral("Deseja excluir Registro ?"),
                                         ui::Icon::Question, ui::Button::Yes | ui::Button::No);
     if (r == ui::Button::Yes) {
@@ -694,6 +763,9 @@
     if (cds_->isActive() && (editando() || cds_->changeCount() > 0)) {
         cds_->cancel();
         cds_->cancelUpdates();
+        // The rows are not read again here, but an abandoned insertion has moved the dataset. Only
+        // now is nothing pending that the move could post.
+        marcaDe(*this).volta(*cds_);
     }
     // Cleared before the dialog is hidden, because losing the focus can make edEmpresa report the
     // end of editing; edEmpresaExit() then returns at once instead of opening a lookup.
